The receive dialog repeats its layout by hand. The currency cards and the bonus card each spell out the same panel, title and pair of overlapping claim buttons. What differs between the currencies is spread over parallel arrays, chained conditionals and an enum cast that depends on declaration order. The receive bar and the BTC slider also duplicate the same track and fill, and the slider's coin positions repeat the fill width as bare numbers. Please state each of these things once, so that a layout tweak cannot leave two copies disagreeing. Object names, positions, sizes and captions must stay as they are.

The receive dialog has two kinds of card, and both are written out in full. buildCard and buildBonusCard each create a "Sprites/Panel_Medium" image of 916 by 816 and put a bold "Title" caption on it, at font size 64 and position y 300. Nothing connects the two copies, so a new panel size has to be made twice, and forgetting one copy gives a dialog whose frame jumps when the bonus card takes over.

The claim buttons have the same problem. Every card has a plain "Claim" and a "Claim (video)" button with the same sprite, the same 360 by 120 size and the same position. That overlap is deliberate, because the two are alternatives, yet the code states the position separately for each button. The currency cards use y -260 and the bonus card uses y -220, so there are four addButton calls where the only real inputs are a name prefix, two slots and a height.

What distinguishes one currency from another is harder to follow still. buildCard holds four local arrays, names, titles, direct and video, then picks the balance field with one chained conditional and the card field with another. The bar's currency comes from a static_cast of the card index, and a comment has to warn that reordering RecvieBar::CurrencyType would give a card the wrong bar. To check a single currency, I have to read six separate places and line up the third entry of each.

I want one row per currency instead. A small struct, CurrencyCardSpec, holds the object name, the title, the currency of the bar, the two button slots and two pointers to members of ReceiveView: one for the card's SceneObject and one for its balance Text. The fields on the view are already public, and buildCard assigns to them directly today, so pointers to members reach the same fields without asking anything new of ReceiveView.

Naming the enumerator in each row also removes the cast, which is the part I like least. Currency_USD, Currency_Amazon and Currency_BTC have the values 0, 1 and 2, so every card gets the same bar as now. The difference is that the link no longer rests on the enum's declaration order, and the warning comment can go because the hazard it describes no longer exists.

Card 2 is a good example, because its slots do not follow the card index. Today direct[2] is 4 and video[2] is 5, so the buttons are named "_redeemBtn4" and "_redeemBtn5" and stored at those indices, while both conditionals fall through to _btcText and _btcReceive. With the table, the third row carries 4, 5, &ReceiveView::_btcReceive and &ReceiveView::_btcText. The names, the slots and the fields come out identical. Card 0 likewise keeps slots 0 and 2.

For the buttons I prefer one helper that builds the pair over one that builds a single button. A single-button helper would still let a caller give the two different heights, whereas the pair takes one y and makes the overlap a property of the helper. The slots live in arrays of different lengths, six for _redeemBtn and two for _allRedeemBtn, so the helper takes a std::span. The engine headers already use a requires clause, so C++20 is available, and the only extra need is the <span> header.

The frame helper, addCard, creates the panel and the title and returns the box. I leave box.setActive(false) at the end of each builder and do not move it into the helper. Components have hooks that run when their object is first active, so hiding the box before its children exist might change when RecvieBar receives onEnable. A refactor has no reason to touch that.

The progress bars are the other duplication. buildBar and buildBtcSlider both lay a "Sprites/ScoreBar_Fill" image inside a "Sprites/ScoreBar_Bg" track, and both stop the two images from catching taps. The widths are 700 and 680 in both places. The heights differ, 44 and 30 for the receive bar against 40 and 28 for the slider, and so do the object names, so these remain parameters. I do not derive the fill height from the track height, because the differences are 14 and 12 and a formula would have to alter one of the bars.

The slider has a further dependency on the fill width. Each gift coin is placed at -340 + 680 * level / last level, so those two numbers must match the fill's width for the coins to mark where the fill ends. If I widened only the fill, the coins would drift away from it without any error. Writing the expression with the shared width constant ties them together, and the comment can then speak of the fill's ends instead of repeating figures.

The arithmetic stays the same. The last level is 20, so level 3 gives -340 + 680 * 3 / 20, which is -238, and level 10 gives 0. The new expression computes -kFillWidth / 2 + kFillWidth * 3 / 20 with kFillWidth at 680, in the same order of multiplication and division and in the same float type. The coins therefore land on the same coordinates, not just nearby ones.

One ordering detail does change. The slider component is currently added to the track before the fill image is created, and with a shared bar helper it is added just afterwards. The fill is still connected through setFillImage once both exist, and the bounds are still set after that. The track keeps its Image ahead of the Slider among its components, and "Fill" is still created before the "Icon" child. The Slider class declares no lifecycle hooks of its own, so I see no way for this to show.

Nothing outside needs to follow. GameScene.cpp calls buildBtcSlider(box, -480) and both scenes call buildCashOutLayer(root), and neither signature moves. The helpers stay in the anonymous namespace. The order in which a card's children are created also has to hold, since it probably decides what is drawn on top: the plain claim still comes before the video claim, and both still come before the close button.

A test worth having would build the layer and pin the results that the table now carries. For each card it should check the object name, the field of ReceiveView that points at it, the bar's _cashOutCurrency and the two _redeemBtn slots, with both buttons at y -260. For the bonus card it should check _allRedeemBtn0 and _allRedeemBtn1 at y -220. For the slider it should check a 680 by 28 fill inside a 700 by 40 track, with the "BT3" coin at x -238 and "BT20" at 340.

@@ -2,6 +2,7 @@
 #include "scenes/cashout/CashOutLayer.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "cashout/BtcSlider.h"
@@ -93,17 +94,37 @@
     return amount;
 }
 
-// The component sits on the holder, while Bar points at the inner fill image. The fill is 680 by
-// 30 inside a 700 by 44 track, which leaves a rim of 10 at the sides and 7 above and below.
+// Shared by the receive bar and the BTC slider: the fill leaves a rim of 10 at each side of its
+// track. The slider also places its coins by the fill's width.
+constexpr float kTrackWidth = 700;
+constexpr float kFillWidth = 680;
+
+struct Gauge {
+    engine::Image& track;
+    engine::Image& fill;
+};
+
+// The fill is a child of the track and centred in it, so it moves with the track. Neither of the
+// two takes taps.
+Gauge addGauge(engine::SceneObject& parent, std::string trackName, std::string fillName, float trackHeight,
+               float fillHeight, engine::Vec3 at = {}) {
+    engine::Image& track =
+        addImage(parent, std::move(trackName), "Sprites/ScoreBar_Bg", {kTrackWidth, trackHeight}, at);
+    noTaps(track);
+    engine::Image& fill =
+        addImage(track.object(), std::move(fillName), "Sprites/ScoreBar_Fill", {kFillWidth, fillHeight});
+    noTaps(fill);
+    return {track, fill};
+}
+
+// The component sits on the holder, while Bar points at the inner fill image. The heights leave a
+// rim of 7 above and below the fill.
 void buildBar(engine::SceneObject& card, RecvieBar::CurrencyType currency) {
     engine::SceneObject& holder = card.createChild("RecvieBar");
     holder.setLocalPosition({0, -150, 0});
     auto& bar = holder.addComponent<RecvieBar>();
     bar._cashOutCurrency = currency;
-    engine::Image& track = addImage(holder, "Track", "Sprites/ScoreBar_Bg", {700, 44});
-    noTaps(track);
-    engine::Image& fill = addImage(track.object(), "Bar", "Sprites/ScoreBar_Fill", {680, 30});
-    noTaps(fill);
+    engine::Image& fill = addGauge(holder, "Track", "Bar", 44, 30).fill;
     fill.setFillAmount(0);
     bar.Bar = &fill;
     bar.BarText = &addLabel(holder, "BarText", "", 30, {680, 40});
@@ -111,33 +132,57 @@
     bar.CashText->setBestFit(true, 20);
 }
 
+// The frame that the currency cards and the bonus card have in common: the panel and its title.
+// The caller hides the card once it is complete.
+engine::SceneObject& addCard(engine::SceneObject& dialog, std::string name, std::string title) {
+    engine::SceneObject& box = addImage(dialog, std::move(name), "Sprites/Panel_Medium", {916, 816}).object();
+    addCaption(box, "Title", std::move(title), 64, {800, 90}, {0, 300, 0}, kInk).setBold(true);
+    return box;
+}
+
+// Adds the plain claim and the video claim, each stored in its slot and named after it. They have
+// the same position and size, so just one of the pair can usefully be shown at a time.
+void addClaimPair(engine::SceneObject& box, const std::string& name, std::span<engine::Ref<engine::Button>> slots,
+                  size_t direct, size_t video, float y) {
+    slots[direct] = &addButton(box, name + std::to_string(direct), "Sprites/Button_Green", "Claim", {360, 120},
+                               {0, y, 0}, {});
+    slots[video] = &addButton(box, name + std::to_string(video), "Sprites/Button_Green", "Claim (video)", {360, 120},
+                              {0, y, 0}, {});
+}
+
+// What sets one currency's card apart from the others.
+struct CurrencyCardSpec {
+    const char* name;
+    const char* title;
+    RecvieBar::CurrencyType currency;
+    size_t direct;  // the plain claim's slot in _redeemBtn
+    size_t video;   // the video claim's slot in _redeemBtn
+    engine::Ref<engine::SceneObject> ReceiveView::*box;
+    engine::Ref<engine::Text> ReceiveView::*balance;
+};
+
+// One row per card, in card order. The slots in _redeemBtn do not follow that order.
+constexpr std::array<CurrencyCardSpec, 3> kCurrencyCards{{
+    {"_payPalReceive", "PayPal Cash", RecvieBar::CurrencyType::Currency_USD, 0, 2, &ReceiveView::_payPalReceive,
+     &ReceiveView::_usdText},
+    {"_AmazonReceive", "Amazon Gift Card", RecvieBar::CurrencyType::Currency_Amazon, 1, 3,
+     &ReceiveView::_AmazonReceive, &ReceiveView::_amazonText},
+    {"_btcReceive", "Bitcoin", RecvieBar::CurrencyType::Currency_BTC, 4, 5, &ReceiveView::_btcReceive,
+     &ReceiveView::_btcText},
+}};
+
 // Builds one currency's card, for card 0 to 2, and stores its widgets in the view's slots for that
-// currency. A value outside that range would index past the arrays.
+// currency. A value outside that range would index past the table.
 void buildCard(engine::SceneObject& dialog, ReceiveView& view, int card) {
-    const std::array<const char*, 3> names{"_payPalReceive", "_AmazonReceive", "_btcReceive"};
-    const std::array<const char*, 3> titles{"PayPal Cash", "Amazon Gift Card", "Bitcoin"};
-    // The slots in _redeemBtn are not in card order: PayPal has 0 and 2, Amazon 1 and 3, Bitcoin 4
-    // and 5, the plain claim first and the video claim second. Card 2 thus writes direct[2] = 4
-    // and video[2] = 5.
-    const std::array<size_t, 3> direct{0, 1, 4};
-    const std::array<size_t, 3> video{2, 3, 5};
     const size_t i = static_cast<size_t>(card);
-    engine::SceneObject& box = addImage(dialog, names[i], "Sprites/Panel_Medium", {916, 816}).object();
-    addCaption(box, "Title", titles[i], 64, {800, 90}, {0, 300, 0}, kInk).setBold(true);
+    const CurrencyCardSpec& spec = kCurrencyCards[i];
+    engine::SceneObject& box = addCard(dialog, spec.name, spec.title);
     noTaps(addImage(box, "Coin", coin(card), {150, 150}, {0, 170, 0}));
     view._money[i] = &addAmount(box, "_money" + std::to_string(i), {0, 40, 0});
     // Amount, balance, the bar's sentence and the bar stacked with a gap between each.
-    engine::Text& balance = addLabel(box, "Balance", "", 34, {600, 44}, {0, -50, 0}, kInk);
-    (card == 0 ? view._usdText : card == 1 ? view._amazonText : view._btcText) = &balance;
-    // The cast relies on CurrencyType counting its currencies from 0 in card order; reordering
-    // that enum would give a card another currency's bar.
-    buildBar(box, static_cast<RecvieBar::CurrencyType>(card));
-    view._redeemBtn[direct[i]] = &addButton(box, "_redeemBtn" + std::to_string(direct[i]), "Sprites/Button_Green",
-                                            "Claim", {360, 120}, {0, -260, 0}, {});
-    // Has the same position and size as the plain claim button, so just one of the pair can
-    // usefully be shown at a time.
-    view._redeemBtn[video[i]] = &addButton(box, "_redeemBtn" + std::to_string(video[i]), "Sprites/Button_Green",
-                                           "Claim (video)", {360, 120}, {0, -260, 0}, {});
+    view.*spec.balance = &addLabel(box, "Balance", "", 34, {600, 44}, {0, -50, 0}, kInk);
+    buildBar(box, spec.currency);
+    addClaimPair(box, "_redeemBtn", view._redeemBtn, spec.direct, spec.video, -260);
     view._colseBtn[i] = &addButton(box, "_colseBtn" + std::to_string(i), "Sprites/Icon_Close", "", {90, 90}, {390, 340, 0}, {});
     // Bitcoin gets no bonus button. Since the cards are built in order, _allBtn[0] belongs to
     // PayPal and _allBtn[1] to Amazon, matching the two amounts on the bonus card.
@@ -145,24 +190,21 @@
         view._allBtn.push_back(&addButton(box, "_allBtn" + std::to_string(card), "Sprites/Button_Blue", "Bonus (video)",
                                           {300, 100}, {0, -380, 0}, {}));
     box.setActive(false);
-    (card == 0 ? view._payPalReceive : card == 1 ? view._AmazonReceive : view._btcReceive) = &box;
+    view.*spec.box = &box;
 }
 
 // The two amounts share one spot, and so do the two claim buttons, so one of each is meant to be
 // visible. A coin sits 150 above its amount at 20, which puts it at 170, the height of the coins
 // on the currency cards.
 void buildBonusCard(engine::SceneObject& dialog, ReceiveView& view) {
-    engine::SceneObject& box = addImage(dialog, "_allUI", "Sprites/Panel_Medium", {916, 816}).object();
-    addCaption(box, "Title", "Bonus", 64, {800, 90}, {0, 300, 0}, kInk).setBold(true);
+    engine::SceneObject& box = addCard(dialog, "_allUI", "Bonus");
     for (int i = 0; i < 2; ++i) {
         // Each amount carries its currency's coin, so the card shows the coin of what it pays.
         engine::Text& amount = addAmount(box, "_allPPText" + std::to_string(i), {0, 20, 0});
         noTaps(addImage(amount.object(), "Coin", coin(i), {150, 150}, {0, 150, 0}));
         view._allPPText[static_cast<size_t>(i)] = &amount;
     }
-    view._allRedeemBtn[0] = &addButton(box, "_allRedeemBtn0", "Sprites/Button_Green", "Claim", {360, 120}, {0, -220, 0}, {});
-    view._allRedeemBtn[1] = &addButton(box, "_allRedeemBtn1", "Sprites/Button_Green", "Claim (video)", {360, 120},
-                                       {0, -220, 0}, {});
+    addClaimPair(box, "_allRedeemBtn", view._allRedeemBtn, 0, 1, -220);
     box.setActive(false);
     view._allUI = &box;
 }
@@ -240,11 +282,8 @@
 void buildBtcSlider(engine::SceneObject& parent, float y) {
     engine::SceneObject& holder = parent.createChild("BtcSlider");
     holder.setLocalPosition({0, y, 0});
-    engine::Image& track = addImage(holder, "slider", "Sprites/ScoreBar_Bg", {700, 40}, {-60, 0, 0});
-    noTaps(track);
+    const auto [track, fill] = addGauge(holder, "slider", "Fill", 40, 28, {-60, 0, 0});
     auto& slider = track.object().addComponent<engine::Slider>();
-    engine::Image& fill = addImage(track.object(), "Fill", "Sprites/ScoreBar_Fill", {680, 28});
-    noTaps(fill);
     slider.setFillImage(&fill);
     slider.setMinValue(0);
     // The last gift level is the full bar, so GiftLevel must be ascending and end above zero; the
@@ -252,10 +291,11 @@
     slider.setMaxValue(static_cast<float>(BtcSlider::GiftLevel.back()));
     engine::SceneObject& icons = track.object().createChild("Icon");
     for (int level : BtcSlider::GiftLevel) {
-        // Maps a level onto the 680-wide fill: level 0 lands at -340, half the last level at 0 and
-        // the last level at 340. A coin therefore marks where the fill ends when the slider
-        // reaches its level.
-        const float x = -340 + 680 * static_cast<float>(level) / static_cast<float>(BtcSlider::GiftLevel.back());
+        // Maps a level onto the fill: level 0 lands at its left end, half the last level at 0 and
+        // the last level at its right end. A coin therefore marks where the fill ends when the
+        // slider reaches its level.
+        const float x = -kFillWidth / 2 +
+                        kFillWidth * static_cast<float>(level) / static_cast<float>(BtcSlider::GiftLevel.back());
         noTaps(addImage(icons, "BT" + std::to_string(level), coin(2), {56, 56}, {x, 0, 0}));
     }
     engine::Button& claim = addButton(holder, "Reward_Btn", "Sprites/Button_Round_Orange", "", {110, 110}, {380, 0, 0}, {});
